The address regular expression is hard to read because every backslash is doubled, and the matching code compares capture offsets by hand to reject a trailing line feed. Make both easier to review, with the pattern text and the accepted addresses staying exactly as they are.

The pattern in addressPattern is written in ordinary string literals, so each regex escape carries a second backslash: \\p{L} stands for \p{L}, and \\[ for \[. With that many character classes in four lines, it is slow to compare the expression with its description. matchesPattern has a related awkwardness. The pattern ends in "$", which PCRE also accepts before a final line feed, so the code checks capturedStart(0) and capturedLength(0) after a successful match. A rule about where the match must end is therefore written as arithmetic on the result.

Raw string literals suit the first problem, because they show the expression as the regex engine receives it. No piece contains a closing parenthesis followed by a quote, so the plain R"(...)" delimiter is enough, and the pieces still concatenate inside QStringLiteral. For the second problem I use QRegularExpression::anchoredPattern, which wraps an expression between \A and \z. I could put \z into addressPattern itself, but the header exports that string, so I prefer to keep its value unchanged and anchor it only where it is compiled.

Take "x@example.com", which has 13 characters. At present the match covers all 13, the comparison holds, and both byte limits are met, so the result is true. With a line feed appended, the text has 14 characters while "$" still lets a match of 13 succeed, and the length comparison then returns false. With the anchored expression the first text still matches. The second fails at \z, so hasMatch() is false and the function returns false as before.

The isValid() check has to stay, since IsValidEmail relies on an exception from this step to choose its character test. The size limits of 64 and 254 bytes also stay in place after the match. Tests should pin down that an address with a trailing line feed is refused while the same address without it is accepted. A bracketed IPv4 literal and an "xn--" label are also worth covering, because a slip in rewriting the escapes would probably show there.

@@ -12,10 +12,10 @@
 // letters, marks, digits and inner hyphens, the last one 2 to 63 letters or an "xn--" label;
 // or an IPv4 address literal in square brackets.
 const QString addressPattern = QStringLiteral(
-    "^[\\p{L}\\p{M}\\p{N}!#$%&'*+/=?^_`{|}~-]+(?:\\.[\\p{L}\\p{M}\\p{N}!#$%&'*+/=?^_`{|}~-]+)*"
-    "@(?:(?:[\\p{L}\\p{M}\\p{N}](?:[\\p{L}\\p{M}\\p{N}-]{0,61}[\\p{L}\\p{M}\\p{N}])?\\.)+"
-    "(?:\\p{L}[\\p{L}\\p{M}]{1,62}|[Xx][Nn]--[A-Za-z0-9-]{1,59})"
-    "|\\[[0-9]{1,3}(?:\\.[0-9]{1,3}){3}\\])$");
+    R"(^[\p{L}\p{M}\p{N}!#$%&'*+/=?^_`{|}~-]+(?:\.[\p{L}\p{M}\p{N}!#$%&'*+/=?^_`{|}~-]+)*)"
+    R"(@(?:(?:[\p{L}\p{M}\p{N}](?:[\p{L}\p{M}\p{N}-]{0,61}[\p{L}\p{M}\p{N}])?\.)+)"
+    R"((?:\p{L}[\p{L}\p{M}]{1,62}|[Xx][Nn]--[A-Za-z0-9-]{1,59}))"
+    R"(|\[[0-9]{1,3}(?:\.[0-9]{1,3}){3}\])$)");
 
 namespace {
 
@@ -23,14 +23,14 @@
 constexpr qsizetype maxLocalBytes = 64;
 constexpr qsizetype maxAddressBytes = 254;
 
-// PCRE's "$" also matches before a final line feed: the match must cover the whole text to count.
+// PCRE's "$" also matches before a final line feed: anchoredPattern() wraps the pattern in
+// "\A" and "\z", so that only a match of the whole text counts.
 bool matchesPattern(const QString &address)
 {
-    static const QRegularExpression pattern(addressPattern);
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(addressPattern));
     if (!pattern.isValid())
         throw std::runtime_error("the address pattern cannot be compiled");
-    const QRegularExpressionMatch match = pattern.match(address);
-    if (!match.hasMatch() || match.capturedStart(0) != 0 || match.capturedLength(0) != address.size())
+    if (!pattern.match(address).hasMatch())
         return false;
     const QByteArray bytes = address.toUtf8();
     return bytes.size() <= maxAddressBytes && bytes.indexOf('@') <= maxLocalBytes;
